The exported C header for a pattern network gives one value per class, but a program using it must write its own search for the winning class. The rule in the header's opening comment also differs from Trelis's own when no value is above 0. Please have the pattern header offer `trelis_winner()`, which takes those values and gives the class number Trelis would choose. Series headers should stay as they are.

The generated header ends right after the body of `trelis_forward()`, which copies the last layer into `output`. For a pattern network that is one value per class. The opening comment then tells the reader in prose that the class with the greatest value wins, the first of equal ones. Every program that wants an answer has to turn that sentence into a loop.

The sentence is also not quite Trelis's rule. `TNeuralNet::WinningOutput` takes the first strictly greatest output starting from 0.0, and gives index 0 when no output exceeds 0.0. The two agree as long as some value is positive, but an activation with a negative offset can make every value negative. Take two classes with the values -0.9 and -0.2. A loop written from the present comment picks class 1, while Trelis answers class 0. With 0.1, 0.8 and 0.8 both give class 1, because the second 0.8 is not strictly greater than the first.

I therefore emit `trelis_winner()` after `trelis_forward()`, starting from `greatest = 0.0f` and `winner = 0` and using a strict comparison. For -0.9 and -0.2 it returns 0, and for 0.1, 0.8 and 0.8 it returns 1. It takes the output array and not the input cells, so a caller that also wants the scores runs the network once and keeps them. A function that ran the forward pass itself would hide those values or need a second parameter for them. It returns only the number, since the caller can read the score from its own array and use the number as an index into `trelis_class_names`. The opening comment has to change too, or it would contradict the function in the case where no value is above 0.

The function is `static inline`, which C99 allows. Programs already written against the header call only `trelis_forward()`, and a plain `static` function they never use could draw an unused-function warning, which a strict build turns into an error. A series network has a single output and no classes, so the function is written only when `e.series` is empty. The closing brace and `#endif` are now appended separately, but for a series network they join into the same text as before. `trelis_forward()` itself is untouched, so the values it gives do not move. The one new risk is a program that already defines its own `trelis_winner`. I accept that, because the name carries the header's own prefix.

A test should compile an exported pattern header and compare `trelis_winner()` with `WinningOutput()` on the same cells. It should include a last layer with amplitude 2 and offset -1 whose outputs are all negative, since the two rules can differ only where no value is above 0. Handing the function literal arrays covers ties and an all-zero output, which must give 0. It is also worth checking that a series header does not contain the name, and that a program which never calls the function still builds with warnings as errors.

@@ -382,7 +382,8 @@
 
 // The C header: the weights of each layer as a [inputs + 1][neurons] array
 // (the last row the bias), and trelis_forward() summing in single precision
-// row by row, the bias last, as Trelis itself does.
+// row by row, the bias last, as Trelis itself does. A pattern network's
+// header also has trelis_winner(), which chooses the class from the values.
 std::string CHeader(const TExported& e)
 {
     const TNeuralNet& net = e.net;
@@ -393,8 +394,10 @@
              " * values of the series, in the units of its file, and gives the next value. */\n";
     else
         t += " * A pattern network: trelis_forward() takes the retina's cells (0 or 1,\n"
-             " * row by row) and gives one value per class; the class with the greatest\n"
-             " * value wins (the first of equal ones). */\n";
+             " * row by row) and gives one value per class; trelis_winner() takes those\n"
+             " * values and gives the number of the class that wins: the greatest value\n"
+             " * above 0 (the first of equal ones), or class 0 when none is above 0.\n"
+             " * trelis_class_names[] holds the name of each class. */\n";
     t += "#ifndef TRELIS_NETWORK_H\n#define TRELIS_NETWORK_H\n\n#include <math.h>\n\n";
     t += "#define TRELIS_INPUTS " + std::to_string(e.Inputs()) + "\n";
     t += "#define TRELIS_OUTPUTS " + std::to_string(e.Outputs()) + "\n";
@@ -458,7 +461,21 @@
         t += "    output[0] = " + last + "[0] * " + CFloat(e.series->range) + " + " + CFloat(e.series->min) + ";\n";
     else
         t += "    for (j = 0; j < TRELIS_OUTPUTS; ++j)\n        output[j] = " + last + "[j];\n";
-    t += "}\n\n#endif\n";
+    t += "}\n";
+    if (!e.series) {
+        // The rule of TNeuralNet::WinningOutput, so that the header and
+        // Trelis choose the same class even where no value is above 0.
+        // Inline, so that a program that reads only the values gets no
+        // warning of an unused function.
+        t += "\n/* The number of the class that wins, from the values trelis_forward() gave:\n"
+             " * the first greatest value above 0, or 0 when none is above 0. */\n";
+        t += "static inline unsigned trelis_winner(const float *output)\n{\n";
+        t += "    float greatest = 0.0f;\n    unsigned winner = 0, j;\n\n";
+        t += "    for (j = 0; j < TRELIS_OUTPUTS; ++j)\n        if (output[j] > greatest) {\n";
+        t += "            greatest = output[j];\n            winner = j;\n        }\n";
+        t += "    return winner;\n}\n";
+    }
+    t += "\n#endif\n";
     return t;
 }
 
